Several checks of the page "Ambate + abbinamenti" promise more than they verify. Where no cycle is covered, the two presence lists are called the same but only their first number is compared. With no formation included, "every" companion counting 0 is read from two rows. On the real archive the strip is compared with the covered cycles by total, and only two of the five formation numbers are checked as companions. A result with the right totals on the wrong cycle or number would pass. These checks should examine every listed number and every cycle, and keep passing on the present program.

The weakness here is in the logic of the checks, not in the page they exercise. In several places a comment states a property of a whole list, or of every cycle, while the assertion below it reads one cell, two rows or a total. Such a check stays green when the page puts the right amount of something in the wrong place, and that is the mistake a ranking or a strip of coloured cells is most likely to make.

The clearest case is the test where every formation is excluded. Its comment says "nothing covered: the same lists", yet the assertion compares only cell (1, 0) of `FgB2` with cell (1, 0) of `FgB3`. If both lists start with 10, the check passes, even if the counts beside 10 differ or the other 89 numbers are wrong.

The real-archive test has the same fault in its strip check. It adds up the orange cells of `FgZZ` and compares the sum with `verdi`, the number of green cycle rows in `FgAA`. Nothing ties one orange cell to one cycle.

A small example shows the effect. Take three cycles, with cycles 1 and 3 covered and the strip orange in its first and second cells. The present check computes 2 orange cells against 2 green rows and accepts them. If each cycle is compared with its own cell, cycle 2 expects `Bianco` and finds `ColoreArancio`, and cycle 3 expects `ColoreArancio` and finds `Bianco`, so both report a failure.

I therefore do the strip comparison while walking the rows of `FgAA`. When a row opens a cycle, `cicli` has just been incremented, so the matching cell is column `cicli - 1`. The comparison of totals that follows can stay, because it also catches an orange cell beyond the cycles listed.

The same walk can check the rest of the row cheaply. The page repeats the cycle number on the further hits of a cycle, so column 0 must always equal `cicli`. Columns 6 to 10 hold the drawn numbers, and the green ones must be exactly those of the formation. With "Sorte" 1, a row is green when at least one formation number is among its five, and an uncovered row has none. These are the conventions that the hand-worked cycles of the page already follow, so I expect them to hold on the real draws too.

To do this the test needs the formation under a name. Today 7, 18, 33, 45 and 71 exist only inside the loop header that clicks the board. I keep them in a constant `numeri` and use it for the clicks, for the green cells and for the companions, so that the three uses cannot drift apart.

The companion check names only 7 and 33 as numbers that must equal `verdi`. The other three members fall under the looser `EXPECT_GE(esiti, verdi)`. If `verdi` is 12 and the page gives 18 a count of 13, the present lines accept it, because 13 is at least 12. With `numeri.contains(n)`, 18 must count 12 and the error shows. Adding a number that the formation already holds cannot cover anything new, so equality is right for all five.

Two more bounds follow from what a companion count is. It cannot exceed the number of cycles, and the list is ranked, so no row may count more than the one above it. The strip after "ABBINAMENTI" can be pinned as well. With "Sorte" 1, any number drawn in a cycle's window covers that cycle as a companion, so every one of the 15 cells should be orange. That relies on each window holding at least one draw of the archive, which is surely true with a reference only 20 draws from the end.

All these loops read the number from the row itself, so a list that showed 7 twice and omitted 8 would still satisfy them. That is why I want one shared check that a ranked list has 91 rows and contains each number from 1 to 90. With 90 body rows, containing all 90 numbers means that each appears once. It takes the grid as a parameter and prints its object name, because it serves `FgB2`, `FgB3` and `FgB4`.

For the two presence lists I considered comparing row by row, since the comment calls them the same. However, that would also fix the order among numbers with equal counts, which the tests do not spell out for these lists. Looking the rows up by number in a `QMap` compares the values and leaves ties alone. The present comparison of the first cell stays, so nothing is loosened. I also pin number 10 to 3 cycles and 8 presences. On these draws the windows are 5..7, 3..5 and 1..3, and 10 comes out 3, 2 and 3 times in them. Without such a value, two lists with equally empty columns would agree.

In the hand-worked companion test, the loop over 90 rows checks a count only where the number is 10 or 20. Row 13 is already fixed at number 1 with count 2, and the twelve rows before it are the numbers that cover the negative cycle. Every row from 13 on must therefore count 2, including 10 and 20. Stating it as `r > 12` is simpler than testing for two numbers and covers 78 rows instead of 2. The completeness check makes sure that 10 and 20 are really in the list.

The last part of that test has the same gap. Its comment speaks of every candidate, but the assertions read rows 1 and 90. A stale count left in row 40 would go unnoticed. A loop over the 90 rows expecting "0" closes it, and the two existing assertions remain because they also fix which numbers stand first and last.

What needs care is not asserting more than the program promises. I leave out "Scoperti" in the real-archive run, since five numbers on three wheels probably cover nearly every cycle, and what the page lists with no uncovered cycle would still have to be checked. No header changes are needed: `QMap` comes in through `testi_interi.h`, and `QList` is the base of the `QStringList` used throughout. Each new loop adds the row, number or cycle to its message, so that a failure points at the cell to look at.

@@ -40,6 +40,23 @@
     QStringList s;
     for (int c = 0; c < g->cols(); ++c) s << testo(g, r, c);
     return s;
+}
+
+// The rows of a ranked list by the number they stand for: the texts after the number.
+QMap<int, QStringList> perNumero(const Grid *g)
+{
+    QMap<int, QStringList> m;
+    for (int r = 1; r < g->rows(); ++r) m[testo(g, r, 0).toInt()] = riga(g, r).mid(1);
+    return m;
+}
+
+// A ranked list holds every number from 1 to 90, each in one row.
+void controllaElenco(const Grid *g)
+{
+    const QMap<int, QStringList> m = perNumero(g);
+    EXPECT_EQ(g->rows(), 91) << g->objectName().toStdString();
+    for (int n = 1; n <= 90; ++n)
+        EXPECT_TRUE(m.contains(n)) << g->objectName().toStdString() << ' ' << n;
 }
 
 } // namespace
@@ -163,8 +180,15 @@
     for (int r = 1; r <= 3; ++r) EXPECT_EQ(testo(paginaAmbate()->FgAA, r, 4), "");
     EXPECT_EQ(f->CicliPositivi, 0);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(fondo(paginaAmbate()->FgZZ, 0, k), Bianco);
-    EXPECT_EQ(testo(paginaAmbate()->FgB2, 1, 0),
-              testo(paginaAmbate()->FgB3, 1, 0));   // nothing covered: the same lists
+    // Nothing covered: the same lists, number by number.
+    EXPECT_EQ(testo(paginaAmbate()->FgB2, 1, 0), testo(paginaAmbate()->FgB3, 1, 0));
+    controllaElenco(paginaAmbate()->FgB2);
+    controllaElenco(paginaAmbate()->FgB3);
+    const QMap<int, QStringList> scoperti = perNumero(paginaAmbate()->FgB2);
+    const QMap<int, QStringList> tutti = perNumero(paginaAmbate()->FgB3);
+    for (int n = 1; n <= 90; ++n) EXPECT_EQ(scoperti.value(n), tutti.value(n)) << n;
+    // 10 comes out 3, 2 and 3 times in the three windows.
+    EXPECT_EQ(scoperti.value(10), (QStringList{"3", "8"}));
 
     // Before any "RILEVA CICLI": 49 empty cycles, no hit.
     apri(archivioAmbate());
@@ -383,10 +407,11 @@
     EXPECT_EQ(riga(paginaAmbate()->FgB4, 13), (QStringList{"1", "2"}));
     for (int r = 1; r <= 90; ++r) {
         EXPECT_EQ(fondo(paginaAmbate()->FgB4, r, 0), ColoreVerdeMedio);
-        // 10 and 20, already in the formation, count what "ELABORA" covers.
-        if (testo(paginaAmbate()->FgB4, r, 0) == "10" || testo(paginaAmbate()->FgB4, r, 0) == "20")
-            EXPECT_EQ(testo(paginaAmbate()->FgB4, r, 1), "2");
-    }
+        // Past those twelve every number counts what "ELABORA" covers, 10 and 20, already in the
+        // formation, among them.
+        if (r > 12) EXPECT_EQ(testo(paginaAmbate()->FgB4, r, 1), "2") << r;
+    }
+    controllaElenco(paginaAmbate()->FgB4);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(fondo(paginaAmbate()->FgZZ, 0, k), ColoreArancio) << k;
     // "Scoperti" keeps the counts of the last "ELABORA".
     EXPECT_EQ(riga(paginaAmbate()->FgB2, 1), (QStringList{"10", "1", "2"}));
@@ -410,6 +435,8 @@
     premi("Command24");
     EXPECT_EQ(riga(paginaAmbate()->FgB4, 1), (QStringList{"1", "0"}));
     EXPECT_EQ(riga(paginaAmbate()->FgB4, 90), (QStringList{"90", "0"}));
+    for (int r = 1; r <= 90; ++r) EXPECT_EQ(testo(paginaAmbate()->FgB4, r, 1), "0") << r;
+    controllaElenco(paginaAmbate()->FgB4);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(fondo(paginaAmbate()->FgZZ, 0, k), Bianco);
 }
 
@@ -503,7 +530,8 @@
     ruote({BA, NA, RO});
     f->Command12_Click();
     f->SSTab2->setCurrentIndex(4);
-    for (int n : {7, 18, 33, 45, 71}) {
+    const QList<int> numeri{7, 18, 33, 45, 71};
+    for (int n : numeri) {
         clic(paginaAmbate()->FgA1, (n - 1) / 10, (n - 1) % 10);
         paginaAmbate()->FgA1_Click();
     }
@@ -514,9 +542,23 @@
     // What the user reads: one cycle row per cycle, green where covered, and the tables agree.
     int cicli = 0, verdi = 0;
     for (int r = 1; r < paginaAmbate()->FgAA->rows(); ++r) {
-        if (!testo(paginaAmbate()->FgAA, r, 1).isEmpty()) ++cicli;
-        if (!testo(paginaAmbate()->FgAA, r, 1).isEmpty() && fondo(paginaAmbate()->FgAA, r, 0) == ColoreVerde)
-            ++verdi;
+        const bool coperto = fondo(paginaAmbate()->FgAA, r, 0) == ColoreVerde;
+        if (!testo(paginaAmbate()->FgAA, r, 1).isEmpty()) {
+            ++cicli;
+            if (coperto) ++verdi;
+            // The cycle's own cell of the strip says the same.
+            EXPECT_EQ(fondo(paginaAmbate()->FgZZ, 0, cicli - 1), coperto ? ColoreArancio : Bianco) << cicli;
+        }
+        // Every row carries the number of its cycle, the further hits of a cycle included.
+        EXPECT_EQ(testo(paginaAmbate()->FgAA, r, 0), QString::number(cicli)) << r;
+        // With sorte 1 a row is a hit when a number of the formation is among those drawn, in green.
+        bool uscito = false;
+        for (int c = 6; c <= 10; ++c) {
+            const bool membro = numeri.contains(testo(paginaAmbate()->FgAA, r, c).toInt());
+            EXPECT_EQ(fondo(paginaAmbate()->FgAA, r, c), membro ? ColoreVerde : Bianco) << r << ' ' << c;
+            uscito = uscito || membro;
+        }
+        EXPECT_EQ(uscito, coperto) << r;
     }
     EXPECT_EQ(cicli, 15);
     EXPECT_EQ(verdi, f->CicliPositivi);
@@ -525,6 +567,7 @@
     for (int k = 0; k < 15; ++k) arancio += fondo(paginaAmbate()->FgZZ, 0, k) == ColoreArancio;
     EXPECT_EQ(arancio, verdi);
     // "Tutti" holds the counts of the page "Numeri", ranked.
+    controllaElenco(paginaAmbate()->FgB3);
     for (int r = 1; r <= 90; ++r) {
         const int n = testo(paginaAmbate()->FgB3, r, 0).toInt();
         EXPECT_EQ(testo(paginaAmbate()->FgB3, r, 1), testo(paginaNumeri()->FgB1, n, 1));
@@ -540,9 +583,15 @@
     for (int r = 1; r <= 90; ++r) {
         const int n = testo(paginaAmbate()->FgB4, r, 0).toInt();
         const int esiti = testo(paginaAmbate()->FgB4, r, 1).toInt();
-        if (n == 7 || n == 33) EXPECT_EQ(esiti, verdi);
+        // A number already in the formation covers nothing new.
+        if (numeri.contains(n)) EXPECT_EQ(esiti, verdi) << n;
         EXPECT_GE(esiti, verdi);
-    }
+        EXPECT_LE(esiti, cicli) << n;
+        if (r > 1) EXPECT_GE(testo(paginaAmbate()->FgB4, r - 1, 1).toInt(), esiti) << r;
+    }
+    controllaElenco(paginaAmbate()->FgB4);
+    // With sorte 1 any number drawn in a cycle's window covers it as a companion: no cell is white.
+    for (int k = 0; k < cicli; ++k) EXPECT_EQ(fondo(paginaAmbate()->FgZZ, 0, k), ColoreArancio) << k;
     scatta(f.get(), "ciclo2_ambate_compagni");
 
     premi("Command40");
